The store offers two ways to write its pending changes: the ordinary flush and the unsynced one, which the game can use on its way into a long load. The tests exercise only the ordinary one, and none of them checks the reason a store gives for a failed flush. A fault in either could lose a save or mislead the player without any test noticing. Please cover the unsynced flush on both backends, including persistence and a locked database. Also check the reported failure reason on both backends, including that it clears after a successful flush.

The store interface has two ways to write: `Flush`, and `FlushUnsynced`, which commits without waiting for the disk. It also has `LastFailure`, which says why the last flush failed. The tests I am about to touch call only `Flush`. The persistence test calls it twice before reopening, the `MemoryStore` test counts its calls, and the locked-database test checks the returned bool and the pending count. Nothing in these places asks for the failure reason.

That matters because the unsynced flush is not simply an alias on disk. The SQLite store overrides it and lowers the synchronous setting for that one commit, so it has its own path that can go wrong. It could report success without writing, leave changes pending, or disturb the ordinary flush that follows. With the present tests, an override that returned true and wrote nothing would pass unnoticed.

The promise of the unsynced flush is specific: the file stays whole, a crash of the game loses nothing, and only a power cut may take the last write back. A unit test cannot cut the power, so I do not try to pin down that part. The part about a crash can be tested indirectly: once the call returns, the rows must already be in the database and not only in the memory of the store.

The existing persistence test already checks the hard cases: a key that changes kind and a key that is deleted after it was stored. I would rather run that scenario for both flushes than copy it. So `FlushedValuesAndKindsSurviveAReopen` becomes a `TEST_P` on a new fixture, `SqliteFlush`, whose parameter is a name and a pointer to a member function of `KeyValueStore`. Calling a virtual function through such a pointer still dispatches virtually, so the `SqliteStore` override runs. The instance named `Synced` keeps every check that the test makes today.

For that scenario, `kindChanges` starts as the text "text first" and `gone` as the integer 5. After the second flush, `kindChanges` holds 9 and `gone` is deleted. Today this is shown only for `Flush`. With the parameter, the same expectations also apply when both writes go through `FlushUnsynced`, and the pending count must be 0 before the store closes.

Reopening alone has a weakness, however. A store writes whatever is still pending when it is destroyed, so a flush that did nothing could be hidden by the close. The pending count helps, but it is the store's own account. I therefore add a test that looks at the database through a separate connection while the store is still open. A small helper, `CountRows`, runs a count on the `kv` table and gives -1 when the query fails, so an error cannot pass for an empty table.

The expected counts in that test are easy to follow. One integer is set and flushed, so the outside connection must count 1 row. Two more keys are then set without a flush, and the count must still be 1, because changes wait in memory. After the next flush it must be 3. If `FlushUnsynced` returned true but only marked the changes as done, the first count would already be wrong.

The two flushes will also be mixed in one session, since the game can save quickly before a load and fully afterwards. One more test writes `StarMode` as 1 with an unsynced flush, changes it to 2 with an ordinary one, and then deletes `antData` and adds `Lang` with another unsynced flush. The reopened store must list exactly `Lang` as "ko" and `StarMode` as 2. This guards against a setting left behind by one kind that breaks the other.

Both backends share the interface, so the contract suite is the right place for the rules that do not depend on a disk. There I check that an unsynced flush succeeds, that `LastFailure` is `none` before and after it, and that the visible entries stay the same. The data includes an empty text under `Lang`, because an empty value is the one most easily confused with a missing key. A second round changes the kind of one key and deletes another before flushing again.

`MemoryStore` does not override `FlushUnsynced`, so the call falls back to its `Flush`. The counting test now ends at 2 calls, and I extend it with one unsynced call that must bring the counter to 3. Code tested against the memory store can then rely on the counter whichever flush it uses.

`MemoryStore` can also be told to fail its next flushes with a chosen reason. My test asks for two failures with `diskFull`. Asking must not itself count as a failure, so `LastFailure` stays `none` until a flush is tried. An ordinary and an unsynced flush then use up the two failures, the stored integer stays readable, and the third flush succeeds and resets the reason to `none`. I leave `FlushCount` out of this test, because whether a failed call counts is a separate question.

On the SQLite side, the locked-database test already holds the write lock from outside and shows that a failed flush keeps 2 keys pending, with `buildingIdCount` reading as 4. Just before the `ROLLBACK` I add that the reason is `locked`, and that an unsynced flush meets the same refusal, gives the same reason and still leaves 2 keys pending. Once the retry has succeeded and the pending count is 0, the reason must be `none` again. A stale reason there could keep showing the player a problem that has passed.

I considered making the locked-database test a `TEST_P` as well, but I decide against it. The log holds back a warning or error that repeats the previous one, so a second run in the same process might find its failure line suppressed and fail for a reason unrelated to the store. Trying the unsynced flush inside the existing lock avoids this, and I check only the result, the reason and the pending count for that second attempt. It may take a little longer if the store waits for the lock before giving up, which is probably a short wait.

No other code has to change: every call I use is already declared by the store headers, and the SQLite functions come from the library these tests already use. One visible effect for people running the tests is that the persistence test moves to the `SqliteFlush` suite and appears once as `Synced` and once as `Unsynced`. A filter that names it under `SqliteStoreTest` would need the new name.

@@ -157,6 +157,28 @@
   EXPECT_EQ(store->Entries().size(), 6u);
 }
 
+// A store without a disk answers the unsynced flush with its ordinary one, so callers may use
+// either call on either backend.
+TEST_P(StoreContract, AnUnsyncedFlushSucceedsAndChangesNothingVisible) {
+  auto store = Make();
+  ASSERT_NE(store, nullptr);
+  EXPECT_EQ(store->LastFailure(), StoreFailure::none);
+  store->SetInt("StarMode", 1);
+  store->SetString("Lang", "");
+  store->SetString("antData", "[]");
+  EXPECT_TRUE(store->FlushUnsynced());
+  EXPECT_EQ(store->LastFailure(), StoreFailure::none);
+  EXPECT_EQ(store->Entries(), (Entries{{"Lang", ""}, {"StarMode", "1"}, {"antData", "[]"}}));
+
+  // The second round replaces a flushed value with the other kind and deletes a flushed key.
+  store->SetString("StarMode", "off");
+  store->DeleteKey("antData");
+  EXPECT_TRUE(store->FlushUnsynced());
+  EXPECT_EQ(store->LastFailure(), StoreFailure::none);
+  EXPECT_EQ(store->GetInt("StarMode"), std::nullopt);
+  EXPECT_EQ(store->Entries(), (Entries{{"Lang", ""}, {"StarMode", "off"}}));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     KeyValueStore, StoreContract,
     testing::Values(Backend{"Memory",
@@ -167,6 +189,21 @@
                             }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Either kind of flush uses up one of the failures asked for. Asking alone is not yet a failure.
+TEST(MemoryStore, FailsAsManyFlushesAsAskedAndSaysWhy) {
+  MemoryStore store;
+  store.SetInt("x", 1);
+  store.FailFlushes(2, StoreFailure::diskFull);
+  EXPECT_EQ(store.LastFailure(), StoreFailure::none);
+  EXPECT_FALSE(store.Flush());
+  EXPECT_EQ(store.LastFailure(), StoreFailure::diskFull);
+  EXPECT_FALSE(store.FlushUnsynced());
+  EXPECT_EQ(store.LastFailure(), StoreFailure::diskFull);
+  EXPECT_EQ(store.GetInt("x"), 1);
+  EXPECT_TRUE(store.Flush());
+  EXPECT_EQ(store.LastFailure(), StoreFailure::none);
+}
+
 // The first flush has nothing to write and still counts, so the counter tracks calls, not changes.
 TEST(MemoryStore, CountsFlushes) {
   MemoryStore store;
@@ -175,6 +212,39 @@
   store.SetInt("x", 1);
   EXPECT_TRUE(store.Flush());
   EXPECT_EQ(store.FlushCount(), 2);
+  // The unsynced flush ends in the same Flush, so it counts as well.
+  EXPECT_TRUE(store.FlushUnsynced());
+  EXPECT_EQ(store.FlushCount(), 3);
+}
+
+// The two ways to write pending changes. What they promise differs only in a power cut, so the
+// tests on SqliteFlush run once with each.
+struct FlushKind {
+  const char* name;
+  bool (KeyValueStore::*flush)();
+};
+
+class SqliteFlush : public testing::TestWithParam<FlushKind> {
+ protected:
+  // The call through the member pointer is still virtual, so the SQLite override runs.
+  bool FlushStore(KeyValueStore& store) { return (store.*GetParam().flush)(); }
+  testing_support::TempFolder dir{"formicary-kv"};
+};
+
+// Counts the stored entries through a connection of its own, so it sees only what was committed,
+// even while a store is open. Gives -1 when the table cannot be read.
+int CountRows(const fs::path& file) {
+  sqlite3* db = nullptr;
+  sqlite3_stmt* query = nullptr;
+  int rows = -1;
+  if (sqlite3_open(file.c_str(), &db) == SQLITE_OK &&
+      sqlite3_prepare_v2(db, "SELECT count(*) FROM kv", -1, &query, nullptr) == SQLITE_OK &&
+      sqlite3_step(query) == SQLITE_ROW) {
+    rows = sqlite3_column_int(query, 0);
+  }
+  sqlite3_finalize(query);
+  sqlite3_close(db);
+  return rows;
 }
 
 class SqliteStoreTest : public testing::Test {
@@ -185,7 +255,7 @@
 // The second flush has to overwrite a row with another kind and remove one that the first flush
 // had already stored. Reopening then reads both effects from disk instead of from the first
 // store's memory.
-TEST_F(SqliteStoreTest, FlushedValuesAndKindsSurviveAReopen) {
+TEST_P(SqliteFlush, FlushedValuesAndKindsSurviveAReopen) {
   {
     auto store = OpenOrFail(dir.path);
     ASSERT_NE(store, nullptr);
@@ -193,10 +263,10 @@
     store->SetString("foodData", "[{\"ID\":1}]");
     store->SetString("kindChanges", "text first");
     store->SetInt("gone", 5);
-    ASSERT_TRUE(store->Flush());
+    ASSERT_TRUE(FlushStore(*store));
     store->SetInt("kindChanges", 9);
     store->DeleteKey("gone");
-    ASSERT_TRUE(store->Flush());
+    ASSERT_TRUE(FlushStore(*store));
     EXPECT_EQ(store->PendingCount(), 0u);
   }
   auto store = OpenOrFail(dir.path);
@@ -206,6 +276,48 @@
   EXPECT_EQ(store->GetInt("kindChanges"), 9);
   EXPECT_EQ(store->GetStringOpt("foodData"), "[{\"ID\":1}]");
   EXPECT_EQ(store->Path(), (dir.path / "formicary.db").string());
+}
+
+// A close writes what is pending and could hide a flush that did nothing, so this one looks at the
+// database while the store is still open.
+TEST_P(SqliteFlush, ReachesTheDatabaseBeforeTheStoreCloses) {
+  const fs::path db = dir.path / "formicary.db";
+  auto store = OpenOrFail(dir.path);
+  ASSERT_NE(store, nullptr);
+  store->SetInt("antIdCount", 1);
+  ASSERT_TRUE(FlushStore(*store));
+  EXPECT_EQ(CountRows(db), 1);
+
+  store->SetString("antData", "[]");
+  store->SetInt("foodIdCount", 2);
+  // Both changes still wait in memory.
+  EXPECT_EQ(CountRows(db), 1);
+  ASSERT_TRUE(FlushStore(*store));
+  EXPECT_EQ(CountRows(db), 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(SqliteStore, SqliteFlush,
+                         testing::Values(FlushKind{"Synced", &KeyValueStore::Flush},
+                                         FlushKind{"Unsynced", &KeyValueStore::FlushUnsynced}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(SqliteStoreTest, TheTwoFlushesCanFollowEachOther) {
+  {
+    auto store = OpenOrFail(dir.path);
+    ASSERT_NE(store, nullptr);
+    store->SetInt("StarMode", 1);
+    store->SetString("antData", "[]");
+    EXPECT_TRUE(store->FlushUnsynced());
+    store->SetInt("StarMode", 2);
+    EXPECT_TRUE(store->Flush());
+    store->DeleteKey("antData");
+    store->SetString("Lang", "ko");
+    EXPECT_TRUE(store->FlushUnsynced());
+    EXPECT_EQ(store->PendingCount(), 0u);
+  }
+  auto store = OpenOrFail(dir.path);
+  ASSERT_NE(store, nullptr);
+  EXPECT_EQ(store->Entries(), (Entries{{"Lang", "ko"}, {"StarMode", "2"}}));
 }
 
 TEST_F(SqliteStoreTest, AnOrderlyCloseWritesWhatWasNotFlushed) {
@@ -442,6 +554,12 @@
   // pending for a retry.
   EXPECT_EQ(store->GetInt("buildingIdCount"), 4);
   EXPECT_EQ(store->PendingCount(), 2u);
+  EXPECT_EQ(store->LastFailure(), StoreFailure::locked);
+  // The unsynced flush needs the same lock. Its log line is not checked, because the log may hold
+  // back a line that repeats the one before.
+  EXPECT_FALSE(store->FlushUnsynced());
+  EXPECT_EQ(store->LastFailure(), StoreFailure::locked);
+  EXPECT_EQ(store->PendingCount(), 2u);
   sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
   sqlite3_close(other);
 
@@ -451,6 +569,8 @@
   store->SetString("DayManager", "a");
   EXPECT_TRUE(store->Flush());
   EXPECT_EQ(store->PendingCount(), 0u);
+  // The old reason must not outlive the flush that succeeded.
+  EXPECT_EQ(store->LastFailure(), StoreFailure::none);
   // Reset first: the assignment below evaluates OpenOrFail before it releases the old store, which
   // would still hold the folder and make the open fail.
   store.reset();
